Preparing the name tables behind CFCEnumTranslator is spread over too many spots. SetArrays fills the arrays in one list and connects the look-up maps in a second, so a table forgotten in the second list fills normally while StringToEnum silently finds nothing. A readable table that repeats a name also compiles, although the later value can then not be read back. Three StringToEnum forms ensure the fill in their own ways, and the project type form searches twice for an unknown name.

State filling and connecting together for each table, make a repeated name in a readable table stop the build, and give those three forms one shared path. Translation results must stay the same.

SetArrays currently prepares the tables in two passes. The first pass calls fill once for each Names member of Translations, from dataType to portHandle. The second pass loops over a hand-written list of pointers to the same members and calls CreateMap for each one. The two lists describe almost the same set, but nothing ties them together, so anyone who adds an enumeration has to remember both.

Forgetting the first list is noticed quickly, because the array stays empty and the value has no text. Forgetting the second is much quieter. The array is full and EnumToString works, but the map never gets an array, so lookUp returns false for every text. To a caller this looks exactly like an unknown name in a file, and neither the compiler nor SetArrays says anything about it.

The loop cannot simply run over every member, because nodeType is left out on purpose. The comment above the loop says that the names of tree rows are for showing only. That makes the present form harder to review: an intended omission and an accidental one look the same, since both are just an absent entry in a long initializer list. I want the decision to stand on the line that fills the table.

So I give Names a second operation, fillAndMap, which fills the array and then points the map of the same Names at it. In SetArrays, fourteen members use fillAndMap, and nodeType keeps the plain fill with its comment directly above it. The separate loop is then unnecessary. A new table takes one line, and the choice between readable and show-only is visible in the name of the function that line calls.

This changes the order slightly. Today all arrays are filled before any map is connected, whereas the new code connects each map right after its own array is filled. That is safe because CreateMap receives the map and the array by reference, and the address of the array member does not depend on what the other members hold. The filled flag is still set at the very end, so a call that finds it true still finds every table ready.

The second weakness is in the tables themselves. The check next to Names compares only the sizes of kPortHandles and kMiddleGrips, and a size check cannot notice a repeated text. The search takes the first equal entry. If a table held "A", "B", "A", then "A" would read back as 0, and the value 2 would be written as "A" but never read back as 2. A copied line with a forgotten correction is enough to cause that.

I add areDistinct, a constexpr function that compares every pair of names as std::wstring_view. For "A", "B", "A" it returns false when it compares positions 0 and 2, and for "A", "B", "C" it returns true. The comparison is exact, like the search, so two names that differ only in case remain allowed: the search can tell them apart. The number of pairs grows with the square of the table size, but the tables are short and the work happens during compilation.

The check belongs inside fillAndMap, which is why that function takes the table as a template argument. A function parameter is not a constant expression, so a static_assert inside an ordinary function could not test it. A reference template parameter to a constexpr array with static storage can be tested. The alternative would be one more static_assert per table, and that would again be a step that somebody can forget. With the check in fillAndMap, no table can be connected through that function without passing it.

I deliberately do not put the check into fill. Names that are only shown may repeat without harming anything, because no look-up turns them back into a value. Requiring distinct texts there would be a rule without a reason. The requirement follows from reading names back, so it sits with the operation that makes reading back possible.

The remaining awkwardness is in StringToEnum. The forms for EDataType and EGridType test whether their array is empty and call SetArrays if it is. The form for EProjectType looks the text up first, calls SetArrays after a miss, and looks it up again. All three want the same thing, namely to work before any other translation has run, but a reader has to check two different patterns to see that.

Take "TASK" as the very first translation in a process. Today the first lookUp fails because the map has no array yet, SetArrays runs, and the second lookUp gives EProjectType_TASK. With the new lines SetArrays runs first and a single lookUp gives the same value. For an unknown text such as "Bogus" after the tables are filled, the present code searches the whole array, returns from SetArrays at once, and searches the whole array again. The new code searches it once and returns false with value untouched, as before.

I put that order into one helper, lookUpFilled, which calls SetArrays and then lookUp. On later calls SetArrays costs a test of the filled flag, which is comparable to the present test for an empty array. One odd case deserves a check: a caller that has emptied the data type array through its reference. Today IsEmpty is true, SetArrays returns early because filled is set, and the look-up finds nothing. The new path gives the same answer, because it also does not refill.

It is tempting to send every StringToEnum form through lookUpFilled, but I leave the others alone. The class documents that most translations to a value find nothing before SetArrays has run, and host code may depend on that. Connecting the maps in a constructor of Names is another possibility, but it would give nodeType a map as well unless it were excepted again. Neither step is needed to remove the two lists.

Tests should pin down that nothing changes at run time. In a fresh process, "TASK", a data type name and a grid type name should each be found as the first call, while a connection type name should still be missed. After SetArrays, each of the fourteen readable tables should find its last name, and a tree row name should still give false. An unknown project type should leave the value as it was. The check for repeated names works at compile time, so a successful build shows that the present tables pass it; its rejection can be tried by hand by temporarily repeating a name.

@@ -87,11 +87,36 @@
 // For example, "Bottom" sits at 2 and gives EPortHandle_BottomMiddle.
 static_assert(kPortHandles.size() == kMiddleGrips.size());
 
+// True when no text stands twice in the table. A look-up gives the first equal entry, so the later
+// value of a repeated name could be written but never read back.
+template <std::size_t Count>
+constexpr bool areDistinct(std::array<wchar_t const*, Count> const& names) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::wstring_view(names[i]) == std::wstring_view(names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // array holds the texts, and after SetArrays map points into the array of this same Names; a
 // copied Names would still point at the original's array.
 struct Names {
     TuTemplateArray<TuString> array;
     CFCStringMap map;
+
+    // For names that are read back as well as shown. The table is a template argument so that the
+    // build can check it here, where no readable table gets past.
+    template <auto const& Table>
+    void fillAndMap() {
+        static_assert(areDistinct(Table));
+        fill(Table);
+        CFCEnumTranslator::CreateMap(map, array);
+    }
+
+    // For names that are only shown: without a map, nothing reads them back.
 
     template <std::size_t Count>
     void fill(std::array<wchar_t const*, Count> const& names) {
@@ -145,6 +170,14 @@
     return true;
 }
 
+// For the enumerations whose names can be read before any other translation has run.
+template <typename Enumeration>
+bool lookUpFilled(Names const& names, wchar_t const* text, Enumeration& value) {
+    // Once the tables are filled, this call only tests a flag.
+    CFCEnumTranslator::SetArrays();
+    return lookUp(names, text, value);
+}
+
 // Linear and exact: the first equal entry wins, and case and spaces count, so "in-and-output" does
 // not match "In-and-Output".
 bool findName(TuTemplateArray<TuString> const& names, std::wstring_view name, int& index) {
@@ -272,13 +305,9 @@
 }
 
 bool CFCEnumTranslator::StringToEnum(wchar_t const* text, EDataType& value) {
-    Names const& names = translations().dataType;
-    // Data types and grid types fill the tables themselves while their array is still empty, so
-    // they work before any other translation has run.
-    if (names.array.IsEmpty()) {
-        SetArrays();
-    }
-    return lookUp(names, text, value);
+    // Data types, grid types and project types fill the tables themselves, so they work before any
+    // other translation has run.
+    return lookUpFilled(translations().dataType, text, value);
 }
 
 bool CFCEnumTranslator::StringToEnum(wchar_t const* text, EEntityType& value) {
@@ -300,11 +329,7 @@
 }
 
 bool CFCEnumTranslator::StringToEnum(wchar_t const* text, EGridType& value) {
-    Names const& names = translations().gridType;
-    if (names.array.IsEmpty()) {
-        SetArrays();
-    }
-    return lookUp(names, text, value);
+    return lookUpFilled(translations().gridType, text, value);
 }
 
 bool CFCEnumTranslator::StringToEnum(wchar_t const* text, ENatureType& value) {
@@ -323,14 +348,7 @@
 }
 
 bool CFCEnumTranslator::StringToEnum(wchar_t const* text, EProjectType& value) {
-    Names const& names = translations().projectType;
-    // A miss may only mean that the tables are not filled yet, so the look-up is tried once more
-    // after SetArrays; a name that is truly absent is searched twice.
-    if (lookUp(names, text, value)) {
-        return true;
-    }
-    SetArrays();
-    return lookUp(names, text, value);
+    return lookUpFilled(translations().projectType, text, value);
 }
 
 bool CFCEnumTranslator::StringToEnum(wchar_t const* text, EReleaseInfo& value) {
@@ -379,29 +397,24 @@
     if (all.filled) {
         return;
     }
-    all.dataType.fill(kDataTypes);
-    all.scopeType.fill(kScopeTypes);
-    all.natureType.fill(kNatureTypes);
-    all.executionStateType.fill(kExecutionStateTypes);
-    all.projectType.fill(kProjectTypes);
-    all.statusType.fill(kStatusTypes);
-    all.connectionType.fill(kConnectionTypes);
-    all.scriptType.fill(kScriptTypes);
-    all.treeType.fill(kTreeTypes);
-    all.gridType.fill(kGridTypes);
+    // The maps are pointed only at arrays inside the never-destroyed Translations, so these
+    // pointers stay valid.
+    all.dataType.fillAndMap<kDataTypes>();
+    all.scopeType.fillAndMap<kScopeTypes>();
+    all.natureType.fillAndMap<kNatureTypes>();
+    all.executionStateType.fillAndMap<kExecutionStateTypes>();
+    all.projectType.fillAndMap<kProjectTypes>();
+    all.statusType.fillAndMap<kStatusTypes>();
+    all.connectionType.fillAndMap<kConnectionTypes>();
+    all.scriptType.fillAndMap<kScriptTypes>();
+    all.treeType.fillAndMap<kTreeTypes>();
+    all.gridType.fillAndMap<kGridTypes>();
+    all.tabType.fillAndMap<kTabTypes>();
+    all.releaseInfo.fillAndMap<kReleaseInfos>();
+    all.entityType.fillAndMap<kEntityTypes>();
+    all.portHandle.fillAndMap<kPortHandles>();
+    // The names of tree rows are for showing only: no map, so nothing reads them back.
     all.nodeType.fill(kNodeTypes);
-    all.tabType.fill(kTabTypes);
-    all.releaseInfo.fill(kReleaseInfos);
-    all.entityType.fill(kEntityTypes);
-    all.portHandle.fill(kPortHandles);
-    // The names of tree rows are for showing only: no map, so nothing reads them back.
-    for (Names* const names : {&all.dataType, &all.scopeType, &all.natureType, &all.executionStateType,
-                               &all.projectType, &all.statusType, &all.connectionType, &all.scriptType, &all.treeType,
-                               &all.gridType, &all.tabType, &all.releaseInfo, &all.entityType, &all.portHandle}) {
-        // The maps are pointed only after all fills, and only at arrays inside the never-destroyed
-        // Translations, so these pointers stay valid.
-        CreateMap(names->map, names->array);
-    }
     // Set last, so a call that finds filled true sees every array and map ready.
     all.filled = true;
 }
